When a connection ends with a QUIC transport error, the error message gives a bare number such as `0xa`, and whoever reads it has to look the code up. Once the handshake is over, even a TLS alert from the peer appears as a number. When this side detects the protocol error, the message doesn't say which code the peer was sent, so the two ends' logs are hard to match. Messages should name the standard RFC 9000 codes and TLS alerts next to the number, and our own protocol errors should state the code sent. Error kinds, codes and reasons stay as they are.

`peer_close_error` turns the peer's close frame into a `QuicError`. For a transport error it formats `ce.error_code` with `{:#x}` and nothing more, both while handshaking and afterwards. The number is correct, but the message is what people read in a log, and few readers know that `0xa` is PROTOCOL_VIOLATION or that `0x2` is CONNECTION_REFUSED.

TLS alerts are handled unevenly. During the handshake, the code is masked with `~uint64_t{0xff}` and compared with `NGTCP2_CRYPTO_ERROR`, and a match is reported through `alert_name`. After the handshake, the same kind of code goes straight into the plain hexadecimal format. A peer that sends alert 42 on an open connection therefore produces "closed by peer with transport error 0x12a", although the function that could name the alert is already used a few lines earlier.

The default case of `handle_conn_error` has the opposite gap. It reports "protocol error: " followed by `ngtcp2_strerror(rv)`, which is the library's internal error. The CONNECTION_CLOSE, however, carries the transport code that `close_error_set_liberr` derived from `rv`. The peer logs that code, and our message never mentions it, so someone comparing the two ends has to know ngtcp2's mapping by heart.

I want one small formatter that takes a transport code and returns the number, followed by its name in parentheses where it has one. Both the peer's close and our own error can use it, so the same code reads the same whichever side raised it. It belongs in an unnamed namespace here, because this is where the messages are built and no connection state is involved.

For the names, a table indexed by the code is enough. RFC 9000 assigns 0x00 to 0x10 without a hole, which gives 17 entries, and a single comparison with the table's size guards the lookup. A `switch` would add a case label per code and say nothing more. I keep the RFC spelling in capitals, since that is what people search for and what other implementations tend to print.

The alert range test moves into a helper of its own, because the handshake branch and the formatter both need it. The mask stays exactly as it is, so 0x100 to 0x1ff count as alerts and 0x200 does not. The handshake text for an alert also stays the same: code 0x12a still gives "handshake refused by peer: " plus the alert's name. That sentence is already readable, and a number in front of the name would only add noise.

Take code 0xa with the reason "bad frame" on an open connection. Today the message is "closed by peer with transport error 0xa: bad frame". With the formatter it becomes "closed by peer with transport error 0xa (PROTOCOL_VIOLATION): bad frame". During the handshake, code 0x2 now gives "handshake refused by peer: transport error 0x2" and will end in "0x2 (CONNECTION_REFUSED)". The 0x12a close on an open connection will read "0x12a (TLS alert bad_certificate)", assuming `alert_name` spells alert 42 that way, as its documentation suggests.

Codes outside both ranges need a sensible answer, because a peer may send any value. For 0x11 or 0x200 the formatter returns only the hexadecimal number, which is what the message shows today. I prefer that to a word such as "unknown": the number is all we have, and an extension may well define it. The bound has to be strict, so that 0x10 finds NO_VIABLE_PATH and 0x11 never indexes past the end of the table.

For our own protocol errors, the message should claim a code was sent only when a close packet exists. `keep_close_packet` already reports that with its return value, which this case currently ignores. I keep the result and append the code only when it is true. If ngtcp2 maps a protocol violation to 0xa, the text becomes "protocol error: ERR_PROTO; sent the peer transport error 0xa (PROTOCOL_VIOLATION)", where ERR_PROTO stands for whatever `ngtcp2_strerror` returns. If no packet could be written, the text stays as it is now. The packet is kept before `fail_all` runs, so the order of events does not change.

I considered filling `QuicError::code` for our own errors too, but I decide against it. `quic_error` is documented as making errors without a peer code, and a caller may take a nonzero code to mean that the peer supplied one. The message can carry the information without that ambiguity. I also leave the TLS failure case alone: it reports either the verification failure or the alert's name, so it already explains itself in words.

The visible effect is limited to message text. Kinds, `code` and `reason` are filled from the same values as before, so code that branches on them is unaffected. The name goes after the number, so a match on "transport error 0xa" still succeeds. A comparison of the whole message, or one that expects the reason's colon directly after the number, would no longer match. Such a comparison is probably rare, but the existing tests should be searched for one.

Tests should pin down the edges of the formatter through the resulting messages: 0x0 and 0x10 as the ends of the named range, 0x11 as a bare number, and 0x100, 0x1ff and 0x200 around the alert range. One case should carry a reason and one should have none, to check that the colon appears only with a reason. A local protocol error should be checked once with a written close packet and, if it can be provoked, once without. Each case should also assert the unchanged kind, so that the wording and the classification are covered separately.

@@ -1,7 +1,12 @@
 // How a connection ends: the peer's close or a stateless reset (draining), a protocol or TLS failure or an
 // application close of ours (closing: our CONNECTION_CLOSE goes out, and again when the peer keeps sending),
-// and the teardown once the period is over. Every waiter is failed with the first reason. Strand only.
+// and the teardown once the period is over. Every waiter is failed with the first reason; its message gives a
+// transport error by number and, where it has one, by name. Strand only.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,44 @@
 #include "kiv/quic/endpoint_impl.hpp"
 
 namespace kiv::quic::detail {
+
+namespace {
+
+// The transport error codes of RFC 9000 (section 20.1), each at the index of its value.
+constexpr std::string_view kTransportErrorNames[] = {
+    "NO_ERROR",                   // 0x00
+    "INTERNAL_ERROR",             // 0x01
+    "CONNECTION_REFUSED",         // 0x02
+    "FLOW_CONTROL_ERROR",         // 0x03
+    "STREAM_LIMIT_ERROR",         // 0x04
+    "STREAM_STATE_ERROR",         // 0x05
+    "FINAL_SIZE_ERROR",           // 0x06
+    "FRAME_ENCODING_ERROR",       // 0x07
+    "TRANSPORT_PARAMETER_ERROR",  // 0x08
+    "CONNECTION_ID_LIMIT_ERROR",  // 0x09
+    "PROTOCOL_VIOLATION",         // 0x0a
+    "INVALID_TOKEN",              // 0x0b
+    "APPLICATION_ERROR",          // 0x0c
+    "CRYPTO_BUFFER_EXCEEDED",     // 0x0d
+    "KEY_UPDATE_ERROR",           // 0x0e
+    "AEAD_LIMIT_REACHED",         // 0x0f
+    "NO_VIABLE_PATH",             // 0x10
+};
+
+// Whether a transport error code carries a TLS alert, which is then its low byte.
+bool is_tls_alert(uint64_t code) { return (code & ~uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR; }
+
+std::string tls_alert_text(uint64_t code) { return alert_name(static_cast<uint8_t>(code & 0xff)); }
+
+// A transport error code as messages give it: "0xa (PROTOCOL_VIOLATION)", "0x12a (TLS alert bad_certificate)",
+// or the number alone when the code has no name here.
+std::string transport_error_text(uint64_t code) {
+  if (is_tls_alert(code)) return fmt::format("{:#x} (TLS alert {})", code, tls_alert_text(code));
+  if (code < std::size(kTransportErrorNames)) return fmt::format("{:#x} ({})", code, kTransportErrorNames[code]);
+  return fmt::format("{:#x}", code);
+}
+
+}  // namespace
 
 QuicError ConnImpl::peer_close_error() {
   ng::CloseError ce;
@@ -22,16 +65,17 @@
     return e;
   }
   if (handshaking) {
-    if ((ce.error_code & ~uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
-      return {ErrorKind::Connect,
-              fmt::format("handshake refused by peer: {}", alert_name(static_cast<uint8_t>(ce.error_code & 0xff))),
+    if (is_tls_alert(ce.error_code)) {
+      return {ErrorKind::Connect, fmt::format("handshake refused by peer: {}", tls_alert_text(ce.error_code)),
               ce.error_code, reason};
     }
-    return {ErrorKind::Connect, fmt::format("handshake refused by peer: transport error {:#x}", ce.error_code),
+    return {ErrorKind::Connect,
+            fmt::format("handshake refused by peer: transport error {}", transport_error_text(ce.error_code)),
             ce.error_code, reason};
   }
   return {ErrorKind::TransportClose,
-          fmt::format("closed by peer with transport error {:#x}{}{}", ce.error_code, reason.empty() ? "" : ": ", reason),
+          fmt::format("closed by peer with transport error {}{}{}", transport_error_text(ce.error_code),
+                      reason.empty() ? "" : ": ", reason),
           ce.error_code, reason};
 }
 
@@ -67,9 +111,12 @@
       ng::CloseError ce;
       ng::close_error_default(&ce);
       ng::close_error_set_liberr(&ce, rv);
-      keep_close_packet(ce);
+      const bool written = keep_close_packet(ce);
+      std::string why = fmt::format("protocol error: {}", ngtcp2_strerror(rv));
+      // The peer's log has the code of our close, not ngtcp2's error: the message gives both.
+      if (written) why += fmt::format("; sent the peer transport error {}", transport_error_text(ce.error_code));
       fail_all(quic_error(state == ConnState::Handshaking ? ErrorKind::Connect : ErrorKind::TransportClose,
-                          fmt::format("protocol error: {}", ngtcp2_strerror(rv))));
+                          std::move(why)));
       break;
     }
   }
